The tests of the tracks' pattern lists check only that a list grows and that it refuses an entry at its limit. Taking an entry out, inserting in the middle or past the end, reading entries through `TrackPatternAt`, and freeing a list that has become empty are all untested, so a mistake there would go unnoticed and a track would play the wrong patterns. Please cover these cases. Also check that a refused insertion leaves the list as it was, and that the room of a removed entry is used again before the list grows. The existing checks must stay.

The pattern list of a track has one test here, `ATracksPatternListGrowsBySixteenAndStopsAtItsLimit`. It inserts 16 entries, checks that `nPatAlloc` is 16, forces one growth, looks into the block, and then pretends that the list is full to see the refusal. That covers allocation well. It says little about the list as an ordered sequence that a user edits, which is what the pattern list dialog presumably relies on.

`patternops.h` declares more than that test uses. `RemoveTrackPattern` takes out the entry at a position and moves the later ones down, `TrackPatternAt` reads an entry, `MakeTrackPatternList` gives a track a list of 16 entries, and `FreeEmptyTrackPatternList` frees a list that holds none. `InsertTrackPattern` also promises that a position past the end means the end. Those comments are a clear contract, so I can write expectations from them without guessing at the implementation.

The existing test reads entries by locking `hPatList` and indexing the raw block. I want to keep that, because it pins down how the entries lie in memory. For the new cases it would be clumsy, though, since each check would need a lock, a cast and an unlock. I prefer a small helper, `Entries`, that walks `nPatCount` positions with `TrackPatternAt` and returns a vector. A whole list can then be compared in one `EXPECT_EQ`, and a failure prints both sequences.

There is a risk in that choice: if `TrackPatternAt` itself were wrong, every comparison built on it would be suspect. So I tie it to the raw view once. After the existing test has confirmed 99, 0 and 15 at positions 0, 1 and 16 of the block, I read the same list through `TrackPatternAt` and expect 99 first and the values 0 to 15 behind it. A disagreement between the two views then fails in the growth test.

The second helper, `AddEntries`, appends patterns to a track's list in order and asserts each insertion. It always passes the current `nPatCount` as the position, just as the existing loop does. An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test, but that is acceptable here: the failure is still recorded, and the comparison that follows would show the short list.

For insertion I start with 1, 2, 3 and put 50 before position 1, which must give 1, 50, 2, 3. Then I insert 60 at position 99, far past the end, and expect 1, 50, 2, 3, 60. At present the insertions are either at `nPatCount` or at the front, so a version that overwrote an entry in the middle, or that rejected a position beyond the count, would pass. I also check that the next track still has no entries.

For removal the interesting input is a list that holds the same pattern twice. With 10, 20, 30, 40, 20, removing position 1 must leave 10, 30, 40, 20. A function that mistook the position for a pattern number, or dropped every 20, would give something else, and the present checks would not notice. Removing position 0 then leaves 30, 40, 20, and removing position 2, now the last, leaves 30, 40. That covers the middle and both ends, where an off-by-one in the move would appear. A second track holding 7 and 8 has to come through unchanged.

The refusal at the limit deserves one more look. The present lines set `nPatCount` and `nPatAlloc` to `PATLIST_MAX`, expect FALSE and the error `IDS_PATTERNLIMIT`, and put the real numbers back. They never ask whether the refused call touched anything. I check that the count is still `PATLIST_MAX` right after the call and, once 17 and 32 are restored, that the entries equal those taken beforehand. The order matters: `Entries` must not run while the count is faked, because it would read far beyond a block that really holds 32 entries.

Capacity after a removal is a separate question. With 16 entries in a list of 16, I take out position 15, insert 99 at the front, and expect a count of 16 with `nPatAlloc` still 16. Position 0 then reads 99 and position 15 reads 14. One more entry brings `nPatAlloc` to 32. This shows that growth depends on the entries held at that moment and not on how many were ever inserted, which follows from the promise to grow only as needed.

The last case follows a list through its whole life. `MakeTrackPatternList` gives track 5 a handle, room for 16 and a count of 0. With pattern 12 in it, `FreeEmptyTrackPatternList` has to leave both the handle and the entry alone. After the entry is removed, the same call must bring `hPatList` to 0. Inserting 33 afterwards must make a new list of 16 that holds only 33, so a stale count or capacity from the freed list would be caught there.

I leave out behaviour that the declarations do not settle. I do not read past the end with `TrackPatternAt`, do not remove from a missing list, and do not check `nPatAlloc` straight after the list is freed. Any expectation there would only be a guess, and a test should not fix an accident in place. The insertion after the free already shows the capacity that matters to a caller.

The record fields are packed, so I compare them with the unary plus, as the existing checks on `nPatAlloc` do; this applies to `hPatList` as well. The helpers spell `std::int16_t` in their signatures, so I include `<cstdint>` directly. The comment at the top of the file should also say that the pattern lists are now tested for entries put in, taken out and read back, and for the empty list being freed. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The pattern windows' work on the song: lengths in measures and beats, resizing with the events
 // past the new end deleted, cloning with events of the destination's own (and never a shared
-// list when it fails), and the tracks' pattern lists.
+// list when it fails), and the tracks' pattern lists: entries put in, taken out and read back,
+// and the empty list freed.
 #include "patternops.h"
 
 #include "pattern_events.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,20 @@
   GlobalUnlock(hData);
   SetEventData(e, hData);
   return e;
+}
+
+// Puts patterns at the end of a track's list, in order.
+void AddEntries(std::int16_t nTrack, const std::vector<std::int16_t>& stPatternNumbers) {
+  for (const std::int16_t nPattern : stPatternNumbers) {
+    ASSERT_TRUE(InsertTrackPattern(nTrack, stTracks[nTrack].nPatCount, nPattern));
+  }
+}
+
+// The entries of a track's list in order; none without a list.
+std::vector<std::int16_t> Entries(std::int16_t nTrack) {
+  std::vector<std::int16_t> stEntries;
+  for (std::int16_t i = 0; i < stTracks[nTrack].nPatCount; ++i) stEntries.push_back(TrackPatternAt(nTrack, i));
+  return stEntries;
 }
 
 class PatternsTest : public ::testing::Test {
@@ -101,6 +117,27 @@
   GlobalUnlock(stPatterns[2].hEvents);
 }
 
+TEST_F(PatternsTest, AnEntryGoesInBeforeItsPlaceAndOnePastTheEndGoesLast) {
+  AddEntries(3, {1, 2, 3});
+  ASSERT_TRUE(InsertTrackPattern(3, 1, 50));
+  EXPECT_EQ(Entries(3), (std::vector<std::int16_t>{1, 50, 2, 3}));
+  ASSERT_TRUE(InsertTrackPattern(3, 99, 60));  // past the end
+  EXPECT_EQ(Entries(3), (std::vector<std::int16_t>{1, 50, 2, 3, 60}));
+  EXPECT_TRUE(Entries(4).empty());
+}
+
+TEST_F(PatternsTest, AnEntryIsTakenOutByItsPlaceAndTheLaterOnesMoveDown) {
+  AddEntries(3, {10, 20, 30, 40, 20});
+  AddEntries(4, {7, 8});
+  RemoveTrackPattern(3, 1);  // the first 20 alone
+  EXPECT_EQ(Entries(3), (std::vector<std::int16_t>{10, 30, 40, 20}));
+  RemoveTrackPattern(3, 0);
+  EXPECT_EQ(Entries(3), (std::vector<std::int16_t>{30, 40, 20}));
+  RemoveTrackPattern(3, 2);  // the last
+  EXPECT_EQ(Entries(3), (std::vector<std::int16_t>{30, 40}));
+  EXPECT_EQ(Entries(4), (std::vector<std::int16_t>{7, 8}));  // the other track's list as it was
+}
+
 TEST_F(PatternsTest, ATracksPatternListGrowsBySixteenAndStopsAtItsLimit) {
   TRACK& t = stTracks[0];
   for (std::int16_t i = 0; i < 16; ++i) ASSERT_TRUE(InsertTrackPattern(0, t.nPatCount, i));
@@ -113,14 +150,56 @@
   EXPECT_EQ(lpEntries[1], 0);
   EXPECT_EQ(lpEntries[16], 15);
   GlobalUnlock(t.hPatList);
+  EXPECT_EQ(TrackPatternAt(0, 0), 99);  // the same entries, read one by one
+  for (std::int16_t i = 0; i < 16; ++i) EXPECT_EQ(TrackPatternAt(0, static_cast<std::int16_t>(i + 1)), i);
+  const std::vector<std::int16_t> stBefore = Entries(0);
 
   t.nPatCount = PATLIST_MAX;  // as full as a list may be
   t.nPatAlloc = PATLIST_MAX;
   stServices.errors.clear();
   EXPECT_FALSE(InsertTrackPattern(0, 0, 1));
   EXPECT_EQ(stServices.errors, std::vector<int>{IDS_PATTERNLIMIT});
+  EXPECT_EQ(+t.nPatCount, PATLIST_MAX);
   t.nPatCount = 17;
   t.nPatAlloc = 32;
+  EXPECT_EQ(Entries(0), stBefore);  // the refusal moved nothing
+}
+
+TEST_F(PatternsTest, TheRoomOfAnEntryTakenOutIsUsedAgainBeforeTheListGrows) {
+  TRACK& t = stTracks[0];
+  for (std::int16_t i = 0; i < 16; ++i) AddEntries(0, {i});
+  RemoveTrackPattern(0, 15);
+  EXPECT_EQ(+t.nPatCount, 15);
+  ASSERT_TRUE(InsertTrackPattern(0, 0, 99));
+  EXPECT_EQ(+t.nPatCount, 16);
+  EXPECT_EQ(+t.nPatAlloc, 16);
+  EXPECT_EQ(TrackPatternAt(0, 0), 99);
+  EXPECT_EQ(TrackPatternAt(0, 15), 14);
+  AddEntries(0, {5});  // the 17th at once
+  EXPECT_EQ(+t.nPatAlloc, 32);
+}
+
+TEST_F(PatternsTest, OnlyAnEmptyPatternListIsFreedAndTheNextEntryMakesANewOne) {
+  TRACK& t = stTracks[5];
+  ASSERT_TRUE(MakeTrackPatternList(5));
+  EXPECT_NE(+t.hPatList, 0);
+  EXPECT_EQ(+t.nPatAlloc, 16);
+  EXPECT_EQ(+t.nPatCount, 0);
+
+  AddEntries(5, {12});
+  FreeEmptyTrackPatternList(5);  // not empty: kept
+  EXPECT_NE(+t.hPatList, 0);
+  EXPECT_EQ(Entries(5), std::vector<std::int16_t>{12});
+
+  RemoveTrackPattern(5, 0);
+  FreeEmptyTrackPatternList(5);
+  EXPECT_EQ(+t.hPatList, 0);
+  EXPECT_TRUE(Entries(5).empty());
+
+  AddEntries(5, {33});
+  EXPECT_NE(+t.hPatList, 0);
+  EXPECT_EQ(+t.nPatAlloc, 16);
+  EXPECT_EQ(Entries(5), std::vector<std::int16_t>{33});
 }
 
 }  // namespace
